When the settings store is refused because its settings table differs from the one this program creates, the reason is often too vague to act on. A trigger or extra index is mentioned but not named, and a wrong number of columns is given without saying which are missing or surplus. A column that only lacks NOT NULL, has the wrong role in the primary key, or is generated or hidden gets a text that shows no difference. The reason should identify the actual difference in these cases, so users can repair the table. Which tables are accepted must stay the same.

`checkSettingsTable` compares the settings table with the one this program creates and puts the first difference it finds into `why`. The comparison itself is thorough, but the text does not always keep what the comparison has found. Whoever reads the refusal then has to open the database and redo the check by hand, although the function held the answer a moment earlier.

The clearest case is the column comparison. The condition covers name, type, NOT NULL, place in the primary key, the hidden flag and collation, while the message prints only name, type and collation. Suppose `value` is declared as plain `TEXT` without NOT NULL. Today `why` becomes "has column 'value' declared 'text' collated BINARY, not 'value TEXT'", which contrasts two things that look identical. A reader would reasonably take that for a bug in the program. With the new lines the same table gives "has column 'value' without NOT NULL".

The other two places lose information in a simpler way. The loop over `objects` has the trigger's or index's name at hand in `name`, yet says only "has a trigger" or "has an index of its own". The column count check has all the columns in `columns`, yet gives only their number. A table with an additional column `note` yields "has 4 columns, not 3" at present, and will yield "has 4 columns, not 3 (unexpected 'note')".

I want to keep the existing texts wherever they already say what is wrong. If the name, type or collation differs, or the collation could not be determined, the "declared ... not ..." text stays as it is. It is also better to stop there than to list further differences. When two columns are swapped, for example, the column is being compared with a different expected one, so remarks about its place in the key would only add noise. The attributes that are silent today are therefore described only when name, type and collation all match. For the trigger, the index and the column count, the present wording stays as the beginning of the text and the detail follows in parentheses, so anything that looks for the old phrase still finds it.

An obvious alternative is to append the missing attributes to the present message, for instance by printing the expected column as "TEXT NOT NULL". That would change the text for every column mismatch, including those that read well now, and it would still leave the reader to spot the difference between two declarations. Stating the one attribute that differs is shorter and leads straight to the repair.

I put the comparison and its wording into one helper, `columnDifference`, which returns an empty string when the column is as expected. The condition and the message differ in what they cover because they are written separately, and with one function each attribute that is silent today sits next to its own phrase. `Column` has to move from the function body to namespace scope for this, because the helper takes it as a parameter. Its fields stay the same, and the rows filled from `table_xinfo` need no change.

Several attributes can differ at once, and those are joined with "and". If `section` is nullable and not part of the key, the text reads "has column 'section' without NOT NULL and outside the primary key". For the key there are three situations: a column that should be in it and is not, a column that should not be in it and is, and a column at the wrong place. With `PRIMARY KEY(key, section)`, `section` is reported "at place 2 of the primary key". For the hidden flag, SQLite uses 1 for a hidden column of a virtual table and 2 or 3 for generated columns, so the text can tell the two kinds apart.

For the column count, a small helper, `namesNotIn`, serves both directions: expected names absent from the table, and table names that are not expected. A table with only `section` and `key` gives "has 2 columns, not 3 (missing 'value')", and one that has both problems lists them with a semicolon in between. Names are compared exactly, as the column comparison does, so a differently capitalised name counts as both missing and unexpected. Since column names are unique within a table, a count other than 3 always leaves at least one name to report, and the parentheses are never empty. `expected` becomes a vector so that the same helper accepts it and `columns`.

Acceptance must not move at all. `columnDifference` returns text under the same combination of conditions that the present `if` tests, and the early return with `SQLITE_OK` and a filled `why` stays. The doc comment describes only the empty case of `why`, so I extend it to say what the text names otherwise.

Tests should pin down one refused store per kind of difference: a named trigger, a named index, one surplus column, one missing column, a nullable `value`, a reversed key and a generated column. Each should check that the reason contains the distinguishing name or phrase. A column declared `INTEGER` should keep its present text, and a store that this program has created itself should still open without a refusal.

@@ -34,6 +34,41 @@
   if (encoding > 1)
     return where + " keeps its text in UTF-16, this program keeps settings in UTF-8 stores" + kLeftAlone;
   return {};
+}
+
+/// A column of the settings table; `key` is its place in the primary key, 0 outside it.
+struct Column {
+  std::string name, type;
+  bool notNull;
+  int key;
+  int hidden;
+};
+
+/// Empty when column `c`, compared by `collation` (null when unknown), is exactly the column `e` that
+/// this program creates, otherwise what sets it apart.
+std::string columnDifference(const Column& c, const Column& e, const char* collation) {
+  const std::string column = "has column '" + c.name + "'";
+  if (c.name != e.name || c.type != e.type || !collation || lowerCase(collation) != "binary")
+    return column + " declared '" + c.type + "'" +
+           (collation ? std::string(" collated ") + collation : std::string()) + ", not '" + e.name + " TEXT'";
+  std::string rest;
+  const auto add = [&](const std::string& what) { rest += (rest.empty() ? " " : " and ") + what; };
+  if (c.notNull != e.notNull) add("without NOT NULL");  // every column this program creates has it
+  if (c.key != e.key)
+    add(c.key == 0   ? "outside the primary key"
+        : e.key == 0 ? "in the primary key"
+                     : "at place " + std::to_string(c.key) + " of the primary key");
+  if (c.hidden != e.hidden) add(c.hidden == 1 ? "as a hidden column" : "as a generated column");
+  return rest.empty() ? rest : column + rest;
+}
+
+/// The quoted names in `columns` that no column of `others` has, separated by commas.
+std::string namesNotIn(const std::vector<Column>& columns, const std::vector<Column>& others) {
+  std::string names;
+  for (const auto& c : columns)
+    if (std::none_of(others.begin(), others.end(), [&](const Column& o) { return o.name == c.name; }))
+      names += (names.empty() ? "'" : ", '") + c.name + "'";
+  return names;
 }
 
 }  // namespace
@@ -188,31 +223,32 @@
 
 /// Empty `why` when the settings table is exactly the one this program creates: three text
 /// columns compared bytewise, the key of section and key, no trigger, no other index. Any other
-/// declared type, collation or trigger could change a value on its way in or out.
+/// declared type, collation or trigger could change a value on its way in or out. Otherwise `why`
+/// tells the first difference found, with the name of the trigger, index or columns concerned.
 int SettingsStore::checkSettingsTable(const std::vector<std::array<std::string, 3>>& objects,
                                       std::string& why) {
   for (const auto& [type, name, table] : objects) {
     if (lowerCase(table) != "settings") continue;
-    if (type == "trigger") why = "has a trigger";
-    if (type == "index" && name != "sqlite_autoindex_settings_1") why = "has an index of its own";
+    if (type == "trigger") why = "has a trigger ('" + name + "')";
+    if (type == "index" && name != "sqlite_autoindex_settings_1")
+      why = "has an index of its own ('" + name + "')";
     if (!why.empty()) return SQLITE_OK;
   }
-  struct Column {
-    std::string name, type;
-    bool notNull;
-    int key;
-    int hidden;
-  };
   std::vector<Column> columns;
   int rc = query("PRAGMA main.table_xinfo(settings)", [&](sqlite3_stmt* st) {
     columns.push_back({columnText(st, 1), lowerCase(columnText(st, 2)), sqlite3_column_int(st, 3) != 0,
                        sqlite3_column_int(st, 5), sqlite3_column_int(st, 6)});
   });
   if (rc != SQLITE_OK) return rc;
-  const Column expected[] = {
+  const std::vector<Column> expected = {
       {"section", "text", true, 1, 0}, {"key", "text", true, 2, 0}, {"value", "text", true, 0, 0}};
-  if (columns.size() != std::size(expected)) {
-    why = "has " + std::to_string(columns.size()) + " columns, not 3";
+  if (columns.size() != expected.size()) {
+    const auto missing = namesNotIn(expected, columns);
+    const auto unexpected = namesNotIn(columns, expected);
+    why = "has " + std::to_string(columns.size()) + " columns, not 3 (" +
+          (missing.empty() ? "" : "missing " + missing) +
+          (missing.empty() || unexpected.empty() ? "" : "; ") +
+          (unexpected.empty() ? "" : "unexpected " + unexpected) + ")";
     return SQLITE_OK;
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -222,13 +258,8 @@
     if (sqlite3_table_column_metadata(db, "main", "settings", c.name.c_str(), nullptr, &collation, nullptr,
                                       nullptr, nullptr) != SQLITE_OK)
       collation = nullptr;
-    if (c.name != e.name || c.type != e.type || c.notNull != e.notNull || c.key != e.key ||
-        c.hidden != e.hidden || !collation || lowerCase(collation) != "binary") {
-      why = "has column '" + c.name + "' declared '" + c.type + "'" +
-            (collation ? std::string(" collated ") + collation : std::string()) + ", not '" + e.name +
-            " TEXT'";
-      return SQLITE_OK;
-    }
+    why = columnDifference(c, e, collation);
+    if (!why.empty()) return SQLITE_OK;
   }
   // The primary key's index: section and key, ascending, compared bytewise.
   std::vector<std::string> indexes;
